The `order` command of `unbroken-level` can only write. Whenever its files load and the settings have a `levelOrders` list, it overwrites that list and the plot. Nobody can ask whether the stored play order still matches the levels without changing both files, so a stale order is easy to miss after a level is added or altered.

Please add `order --check SETTINGS PLOT.svg FILE...`. It should write nothing, say what is out of date in the settings or the plot, and exit with 1 in that case and 0 when both are current. Plain `order` must behave as it does now.

`Order` takes a settings file, a plot path and the level files. It grades each file, asks `leveltool::PlayOrder` for the sequence, cuts the `levelOrders` list out of the settings text, puts a new list in its place, and writes the settings and the SVG curve. Once the levels load and the list is found, nothing stands between the computed order and the disk. The closing line says it wrote the order, and the status is 0 whether or not the order was different before.

The need follows from that. The order is derived data: it depends on the measured grade and on the family and shape of each level, so changing one level can move others. The only way to learn whether the stored list is stale is to run the command and compare the files afterwards. An automated check cannot use the status for this, because a stale list and a current list both end in 0.

I want the check to be a mode of `order` and not a command of its own. The question it answers is whether running `order` with these arguments would change anything, and the clearest way to put it is the same command line with `--check` after the command name. `PLOT.svg` therefore stays a required argument in this mode too. The plot is the second thing that `order` writes, and a curve left over from an older order is just as misleading as an old list.

Another possibility is a dry run that prints the new order and leaves the comparison to the reader. That avoids the write, but it still gives no useful status and leaves a person comparing long rows of numbers. A real comparison is little extra work, because the stored list is already being located in the text.

To keep the two modes from drifting apart, they should share the steps before the write. Those are grading all the files, reading a file as text, and locating the list between its brackets. I move each of these into a small helper, and both modes then call `PlayOrder` on the same graded levels. If the check had its own copy of the bracket search, a later fix in one copy could make the check disagree with the writer.

Plain `order` has to come through this unchanged. It still grades everything before it reads the settings, stops with 1 at the first level that does not load, and reports `no levelOrders` when the key or a bracket is missing. An unreadable settings file still yields empty text and ends in that same error. The replaced range still runs from the opening bracket through the closing one; the helper now returns it as a start and a length, so the added 1 moves there together with its explanation.

For the settings I compare numbers and not text. The writer starts a new row after every 20 numbers, but a list reflowed by hand with the same numbers means the same play order and should not fail. The text between the brackets is a JSON array, so `nlohmann::json` can parse it into a `std::vector<int>`. If it does not parse, or holds something that is not a number, the library throws, and the check reports that with the settings file's name and returns 1. Plain `order` never parses the list and can still replace a damaged one, which is the right remedy for it.

The plot is different, because the tool owns the whole file. There I compare the stored text with what `CurveSvg` returns for the computed order. A missing plot reads as empty text and therefore counts as out of date, which is correct since `order` would create it. This relies on `CurveSvg` giving the same text for the same input, which it probably does. The grades come from simulated players with a fixed seed, so they should repeat on one machine; whether they agree to the last digit across different standard libraries still has to be checked before the mode is used on several platforms.

Take settings that hold `[7, 42]` and three level files for which `PlayOrder` gives 7, 12, 42. Under the present code the list silently becomes `[7, 12, 42]`, the plot is rewritten and the status is 0. With `--check` the output says that Level12 is not in `levelOrders`, and then that the list is out of date from position 2, where it holds Level42 and the files give Level12. The status is 1 and both files keep their content.

For a pure reordering, say a stored `[42, 7]` against a computed 7, 42, no level is missing on either side, so only the position message appears: position 1 holds Level42 where the files give Level7. I report only the first differing position, because one inserted level shifts everything after it, and a line for each shifted level would hide the cause. Levels missing from the list, and listed levels that are not among the files, are named individually, since those are the facts that someone acts on.

The two lists can have different lengths, so the comparison must not run past the shorter one. The form of `std::mismatch` that takes both ends stops there. If the stored list is `[7]` and the files give 7, 42, the difference is at position 2, where the settings hold no level and the files give Level42. A list that repeats a number, such as `[7, 42, 42]`, has no missing and no extra level, yet it still fails on the position, because the verdict rests on comparing the whole vectors.

Both comparisons should run before the status is decided, so a single run names a stale list and a stale plot together. Only a level that does not load, or a list that cannot be found or parsed, ends the check early, since there is then nothing sound to compare against.

In `main`, `order` is reached only when `argc` is at least 3, so looking at `argv[2]` is safe. The flag shifts the remaining arguments by one, and the minimum count has to shift with it: plain `order` keeps its limit of 5, and `--check` needs 6. With fewer arguments the usage text is printed and the status is 2, as before. The usage text and the comment at the top both have to mention the new form, because they are where someone looks for it.

A test should run `order` on a few levels, then `order --check` with the same arguments, and expect 0. It should then swap two numbers in `levelOrders`, expect 1, and confirm that the settings and the plot are byte for byte what they were before the check. Reflowing the list without changing its numbers should still give 0, and deleting the plot should give 1 without creating it again. Calling `order --check` with a settings file and a plot but no level file should give 2.

@@ -7,7 +7,8 @@
 //   unbroken-level rules FILE...       checks each level against the generator's rules
 //   unbroken-level generate ...        writes new figures from the families (see Usage)
 //   unbroken-level compose FOLDER N    writes the hand-composed drawings numbered from N
-//   unbroken-level order SETTINGS PLOT FILE...  writes the play order and its curve
+//   unbroken-level order [--check] SETTINGS PLOT FILE...  writes the play order and its curve,
+//                                      or with --check only tells whether both are up to date
 //   unbroken-level sheet PNG FILE...   draws a contact sheet of the levels
 // The exit status is non-zero when any file fails.
 #include <algorithm>
@@ -50,7 +51,8 @@
 // counting failures without stopping. The generate, compose, order and sheet commands take other
 // arguments or need their files together, so main hands over to them earlier. Commands that build
 // a level themselves use a fresh Session per load; grading, rule checks, ordering and the sheet
-// load through LoadLevelFile.
+// load through LoadLevelFile. With --check the order command writes nothing and answers through
+// the status, where an order or a plot that is out of date counts as a failure.
 const char* const Usage =
     "usage: unbroken-level validate|set-order|regenerate FILE...\n"
     "  validate    checks each file and runs \"Check For Doubles\" and \"Validate\"\n"
@@ -62,7 +64,8 @@
     "usage: unbroken-level generate [--seed N] [--count N] [--first N] [--family NAME] [--explain] "
     "FOLDER\n"
     "usage: unbroken-level compose FOLDER FIRST\n"
-    "usage: unbroken-level order SETTINGS PLOT.svg FILE...\n"
+    "usage: unbroken-level order [--check] SETTINGS PLOT.svg FILE...\n"
+    "  --check     writes nothing and fails when the order or the plot is out of date\n"
     "usage: unbroken-level sheet PNG FILE...\n";
 
 // Prints the engine's log lines as they come, errors marked.
@@ -352,23 +355,33 @@
     return g;
 }
 
-// Grades every file before touching the settings, so one level that fails to load ends the command
-// with nothing written. The settings are then edited as text: the list after the levelOrders key
-// is cut out and a new one put in its place.
-int Order(const std::string& settingsFile, const std::string& plot,
-          const std::vector<std::string>& files) {
+// Grades the files one after the other and gives up at the first that does not load.
+std::optional<std::vector<leveltool::Graded>> GradeAll(const std::vector<std::string>& files) {
     std::vector<leveltool::Graded> levels;
     for (const std::string& file : files) {
         auto g = GradeForOrder(file);
-        if (!g) return 1;
+        if (!g) return std::nullopt;
         levels.push_back(*g);
     }
-    const std::vector<int> order = leveltool::PlayOrder(levels);
-    std::ifstream in(settingsFile);
+    return levels;
+}
+
+// The whole text of a file; empty when the file cannot be read.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    std::string settings = text.str();
-    // Only the order's own text changes, so the rest of the file keeps its layout.
+    return text.str();
+}
+
+// Where the levelOrders list stands in the settings text, both brackets included.
+struct ListPlace {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Prints its own error when there is no list; `file` names the settings in it.
+std::optional<ListPlace> FindOrderList(const std::string& settings, const std::string& file) {
     const auto key = settings.find("\"levelOrders\"");
     // Each search starts where the last one ended, and a failed search makes the next fail too, so
     // one test afterwards covers all three. An unreadable settings file gives empty text and ends
@@ -377,29 +390,96 @@
     const auto open = settings.find('[', key);
     const auto close = settings.find(']', open);
     if (key == std::string::npos || open == std::string::npos || close == std::string::npos) {
-        std::cout << "error: " << settingsFile << ": no levelOrders\n";
-        return 1;
-    }
+        std::cout << "error: " << file << ": no levelOrders\n";
+        return std::nullopt;
+    }
+    // Both brackets belong to the list, hence the added 1: with brackets at 100 and 110, it is 11
+    // characters long.
+    return ListPlace{open, close - open + 1};
+}
+
+// Grades every file before touching the settings, so one level that fails to load ends the command
+// with nothing written. The settings are then edited as text: the list after the levelOrders key
+// is cut out and a new one put in its place.
+int Order(const std::string& settingsFile, const std::string& plot,
+          const std::vector<std::string>& files) {
+    const auto levels = GradeAll(files);
+    if (!levels) return 1;
+    const std::vector<int> order = leveltool::PlayOrder(*levels);
+    std::string settings = ReadText(settingsFile);
+    // Only the order's own text changes, so the rest of the file keeps its layout.
+    const auto place = FindOrderList(settings, settingsFile);
+    if (!place) return 1;
     std::string list = "[";
     // A new row starts after every 20 numbers: the first entry has no separator, and the 21st, at
     // index 20, follows a comma and a line break.
     for (size_t i = 0; i < order.size(); ++i)
         list += (i ? (i % 20 == 0 ? ",\n    " : ", ") : "") + std::to_string(order[i]);
     list += "]";
-    // Both brackets are replaced, hence the added 1: with brackets at 100 and 110, 11 characters
-    // go.
-    settings.replace(open, close - open + 1, list);
+    settings.replace(place->start, place->length, list);
     std::ofstream(settingsFile) << settings;
-    std::ofstream(plot) << leveltool::CurveSvg(levels, order);
+    std::ofstream(plot) << leveltool::CurveSvg(*levels, order);
     // Leads from a number in the play order back to its graded level. It holds pointers into
     // levels, so that vector must not grow or be reordered while the map is in use.
     std::map<int, const leveltool::Graded*> byNumber;
-    for (const auto& g : levels) byNumber[g.number] = &g;
+    for (const auto& g : *levels) byNumber[g.number] = &g;
     for (size_t i = 0; i < order.size(); ++i)
         std::cout << "  " << i + 1 << ": Level" << order[i] << " " << byNumber[order[i]]->family
                   << " / " << byNumber[order[i]]->shape << " grade "
                   << byNumber[order[i]]->grade.grade << "\n";
     std::cout << "wrote the order of " << order.size() << " levels\n";
+    return 0;
+}
+
+// Compares what Order would write with what the settings and the plot hold now, and writes
+// nothing. The list is compared by its numbers, so one laid out by hand still passes, while the
+// plot is the tool's own file and has to match as text. Both are judged before the status is
+// decided, so one run names everything that is out of date.
+int CheckOrder(const std::string& settingsFile, const std::string& plot,
+               const std::vector<std::string>& files) {
+    const auto levels = GradeAll(files);
+    if (!levels) return 1;
+    const std::vector<int> order = leveltool::PlayOrder(*levels);
+    const std::string settings = ReadText(settingsFile);
+    const auto place = FindOrderList(settings, settingsFile);
+    if (!place) return 1;
+    std::vector<int> kept;
+    try {
+        const auto list = nlohmann::json::parse(settings.substr(place->start, place->length));
+        kept = list.get<std::vector<int>>();
+    } catch (const nlohmann::json::exception& e) {
+        std::cout << "error: " << settingsFile << ": levelOrders cannot be read: " << e.what()
+                  << "\n";
+        return 1;
+    }
+
+    const auto holds = [](const std::vector<int>& numbers, int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    for (int number : order)
+        if (!holds(kept, number))
+            std::cout << "  Level" << number << " is not in levelOrders\n";
+    for (int number : kept)
+        if (!holds(order, number))
+            std::cout << "  Level" << number << " is in levelOrders but not among the files\n";
+    const bool sameOrder = kept == order;
+    if (!sameOrder) {
+        // Only the first difference is printed, because one level more or less shifts all that
+        // follow it. Either list may end there, when the other one goes on.
+        const auto [is, wanted] =
+            std::mismatch(kept.begin(), kept.end(), order.begin(), order.end());
+        const auto name = [](auto at, auto end) {
+            return at == end ? std::string("no level") : "Level" + std::to_string(*at);
+        };
+        std::cout << "error: " << settingsFile << ": levelOrders is out of date from position "
+                  << is - kept.begin() + 1 << ", which holds " << name(is, kept.end())
+                  << " where the files give " << name(wanted, order.end()) << "\n";
+    }
+    // A missing plot reads as empty text and so counts as out of date.
+    const bool samePlot = ReadText(plot) == leveltool::CurveSvg(*levels, order);
+    if (!samePlot) std::cout << "error: " << plot << ": the plot is out of date\n";
+    if (!sameOrder || !samePlot) return 1;
+    std::cout << "the order of " << order.size() << " levels is up to date\n";
     return 0;
 }
 
@@ -475,8 +555,13 @@
         return leveltool::Compose(argv[2], std::atoi(argv[3])) ? 0 : 1;
     }
     if (command == "order") {
-        if (argc < 5) return std::cerr << Usage, 2;
-        return Order(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        // The option stands right after the command and moves the other arguments up by one.
+        const bool check = std::string(argv[2]) == "--check";
+        const int first = check ? 3 : 2;
+        if (argc < first + 3) return std::cerr << Usage, 2;
+        const std::vector<std::string> files(argv + first + 2, argv + argc);
+        return check ? CheckOrder(argv[first], argv[first + 1], files)
+                     : Order(argv[first], argv[first + 1], files);
     }
     if (command == "sheet") return Sheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     // Chosen once before the loop, so an unknown command ends with 2 before any file is opened.
